The code that reads, locks and replaces the configuration file repeats its bookkeeping. Descriptors are closed by hand on several paths, including a catch block whose only job is to close one and rethrow. The place a write goes to is worked out in separate steps, so one write or one clean-up follows a symbolic link twice. Please simplify this so that closing a descriptor no longer depends on each path remembering it, and a single operation settles its destination once. Results, log messages, error texts, the lock's lifetime and temporary file names must stay as they are.

The file-handling part of this code has two kinds of repetition, and both come from helpers that return less than their callers need. The first is raw descriptors: `Load`, `claimDirectory`, `serverHolds` and `writeFileAtomic` each hold an `int` and each decide for themselves where `::close` belongs. The second is the destination of a write, which is split over `linkTarget`, `directoryOf` and `tempPrefix`.

`Load` shows the cost of the raw descriptor best. `readWhole` can throw, so the call sits in a `try` whose handler closes the descriptor and rethrows, and a second `::close` follows for the normal path. The handler does nothing about the error itself. Anyone who adds another step between opening and closing has to think about both exits again.

The directory helpers have the same shape on a smaller scale. `claimDirectory` leaves the descriptor open when `flock` succeeds and closes it when `flock` fails, and only a trailing comment says that the open descriptor is deliberate. `serverHolds` needs a local variable just so that it can close before it returns. `writeFileAtomic` opens the directory again with exactly the flags that `openDirectoryOf` uses, because that helper takes a configuration path and not a directory.

The destination problem is quieter. `directoryOf` calls `linkTarget` internally, and both `removeInterruptedWrites` and `writeFileAtomic` call `linkTarget` themselves just before `directoryOf`. One write therefore asks the filesystem twice whether the path is a link and where it leads. The two answers have to agree, since one supplies the directory of the temporary file and the other supplies the name it is renamed to, yet nothing in the code ties them together.

For the descriptors I want a small owning class, `Descriptor`, that closes in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but an `int` is not a pointer and the deleter would need a wrapper type with a null state, which is more code than the class itself. A generic scope guard would also work, but each caller would still have to write the closing action, and that is the repetition I want to get rid of.

Two callers need more than a destructor. `writeFileAtomic` treats a failed `::close` as a failed write, so the class has a `Close` that returns the result and leaves the object empty, after which the destructor does nothing. `claimDirectory` must keep its descriptor for the life of the process, so `KeepOpen` gives up ownership explicitly. That makes the deliberate exception a named call, where today it is the absence of one.

Copying is deleted, because two owners would close the same number twice. I do not need a move constructor either: `openDirectory` returns a prvalue, so the object is constructed directly in the caller's variable. `Close` uses `std::exchange`, which needs the `<utility>` header, and the `std::move` calls that build the destination come from the same header.

For the destination I return one `Destination` value with the file, its directory and the prefix of its temporary files. Passing a resolved target into the two old helpers would also avoid the second look-up, but every caller would then have to call three functions in the right order. With one value, `removeInterruptedWrites` and `writeFileAtomic` read members, and the functions that only want the directory, including the fatal message in `Start`, take `dir`.

With `./config_server.json` as an ordinary file, the present lines give the target `./config_server.json`, the directory `.` and the prefix `.config_server.json.`, so the `mkstemp` template is `./.config_server.json.XXXXXX`. The new lines compute the same three values and the same template. The clean-up still accepts only names of 26 characters for that prefix, which is its 20 characters plus the six that `mkstemp` fills in. A bare `config.json` has no parent path and still gets `.` as its directory.

Now take the same path as a link to `/srv/tally/live.json`. Today `writeFileAtomic` resolves it once for the target and again inside `directoryOf`, arriving at `/srv/tally/live.json` and `/srv/tally`. Afterwards it resolves once and derives the directory `/srv/tally` and the prefix `.live.json.` from that one result. If `weakly_canonical` reports an error, the path as given is kept, as it is now. The only difference would arise if the link were changed between the two present look-ups, and then a single answer is the more sensible one.

The value of `errno` needs care, because a destructor that calls `::close` may overwrite it. In `Load` the message is built before the exception leaves the scope, and a failed open leaves nothing to close. In `writeFileAtomic` the text of a failed write is still stored before `Close` is called, and a failure of `Close` itself skips `::rename` through the short-circuit, so `errnoText` still describes the close. After a failed `mkstemp` the object is empty and its destructor makes no system call.

Lifetimes matter too. In `Load` I keep the descriptor in an inner block, so the file is closed before its text is decoded, as happens today. In `serverHolds` the result of `flock` is evaluated before the destructor runs, so the shared lock is still only a brief probe. In `claimDirectory` a failed `flock` returns false and the destructor closes the directory, while success keeps both the descriptor and the lock.

The comments have to follow the code. The remark on why `flock` is used sits on the helper that opens the directory, but that helper now also serves the flush after the rename, so the remark belongs with `claimDirectory`. The description of the temporary names moves to the member that holds the prefix, and the explanation of why a linked configuration stays linked goes with `Destination`.

Callers keep every signature they use: `Load`, `ClaimDirectory` and `Start` are called as before. A test should pin down that saving through a link leaves the link in place and replaces the file it points to, and that a leftover matching the prefix plus six characters is removed beside that file. It is also worth checking that a second claim fails while the first is held, because an accidental close in `claimDirectory` would release the lock without any other symptom. A configuration path that names a directory makes a good case for `Load`, because the read should then fail after a successful open and a `ConfigError` should come out of the inner block.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "counters/table.h"
 #include "db/db.h"
@@ -41,6 +42,26 @@
 std::string errnoText() {
     return std::strerror(errno);
 }
+
+// An open file descriptor (or the failed result of opening one), closed at the end of the
+// scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a caller that needs the result: false when closing failed.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    // Leaves it open for the life of the process.
+    void KeepOpen() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 std::string readWhole(int fd, const std::string& path) {
     std::string text;
@@ -68,91 +89,85 @@
     return true;
 }
 
-// The file a write should replace: a configuration linked into the working directory from
-// elsewhere stays linked, and the file it points to is the one replaced.
-std::filesystem::path linkTarget(const std::string& path) {
+// Where a write goes: a configuration linked into the working directory from elsewhere
+// stays linked, and the file it points to is the one replaced.
+struct Destination {
+    std::filesystem::path file;  // the file a write replaces
+    std::filesystem::path dir;   // the directory that holds it
+    // writeFileAtomic's temporary files are this prefix and six characters from mkstemp.
+    std::string tempPrefix;
+};
+
+Destination destinationOf(const std::string& path) {
+    std::filesystem::path file = path;
     std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    auto resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? std::filesystem::path(path) : resolved;
-}
-
-// The directory that holds the file a write replaces.
-std::filesystem::path directoryOf(const std::string& path) {
-    const std::filesystem::path target = linkTarget(path);
-    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-}
-
-// writeFileAtomic's temporary files are this prefix and six characters from mkstemp.
-std::string tempPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".";
+    if (std::filesystem::is_symlink(file, ec)) {
+        auto resolved = std::filesystem::weakly_canonical(file, ec);
+        if (!ec) file = std::move(resolved);
+    }
+    auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string tempPrefix = "." + file.filename().string() + ".";
+    return {std::move(file), std::move(dir), std::move(tempPrefix)};
 }
 
 // Removes the temporary files of writes that a crash cut short: copies of the
 // configuration, passwords included, that would otherwise stay for good.
 void removeInterruptedWrites(const std::string& path) {
-    const std::filesystem::path target = linkTarget(path);
-    const auto dir = directoryOf(path);
-    const std::string prefix = tempPrefix(target);
+    const Destination dest = destinationOf(path);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dest.dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+        if (name.size() == dest.tempPrefix.size() + 6 && name.starts_with(dest.tempPrefix) &&
             entry.is_regular_file(ec))
             std::filesystem::remove(entry.path(), ec);
     }
 }
 
-// The configuration's directory, opened for its lock (flock: unlike the POSIX record locks
-// of the database, it belongs to the open file and is not dropped by another descriptor).
-int openDirectoryOf(const std::string& path) {
-    return ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// Takes the server's lock for the life of the process; false when another process has it.
+// A directory, opened to be locked or flushed to disk.
+Descriptor openDirectory(const std::filesystem::path& dir) {
+    return Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the server's lock on the configuration's directory for the life of the process;
+// false when another process has it. (flock: unlike the POSIX record locks of the database,
+// it belongs to the open file and is not dropped by another descriptor.)
 bool claimDirectory(const std::string& path) {
-    const int fd = openDirectoryOf(path);
-    if (fd < 0) return true;  // nothing to lock: reading the file will say what is wrong
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // the descriptor stays open
-    ::close(fd);
-    return false;
+    Descriptor dir = openDirectory(destinationOf(path).dir);
+    if (!dir.Valid()) return true;  // nothing to lock: reading the file will say what is wrong
+    if (::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    dir.KeepOpen();  // and the lock with it
+    return true;
 }
 
 bool serverHolds(const std::string& path) {
-    const int fd = openDirectoryOf(path);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    const Descriptor dir = openDirectory(destinationOf(path).dir);
+    return dir.Valid() && ::flock(dir.Get(), LOCK_SH | LOCK_NB) != 0;
 }
 
 // Replaces `path` with `text` so that a crash leaves either the old file or the new one:
 // a temporary file beside it, readable by the owner only, flushed to disk and renamed.
 bool writeFileAtomic(const std::string& path, std::string_view text) {
-    const std::filesystem::path target = linkTarget(path);
-    const auto dir = directoryOf(path);
-    std::string temp = (dir / (tempPrefix(target) + "XXXXXX")).string();
-
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    const Destination dest = destinationOf(path);
+    std::string temp = (dest.dir / (dest.tempPrefix + "XXXXXX")).string();
+
+    Descriptor fd(::mkstemp(temp.data()));
+    if (!fd.Valid()) {
         log::Printf("Cannot write the configuration file {}: {}", path, errnoText());
         return false;
     }
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool written =
+        ::fchmod(fd.Get(), 0600) == 0 && writeAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
     const std::string failure = written ? "" : errnoText();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+    const bool closed = fd.Close();
+    if (!written || !closed || ::rename(temp.c_str(), dest.file.c_str()) != 0) {
         log::Printf("Cannot write the configuration file {}: {}", path,
                     failure.empty() ? errnoText() : failure);
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir = openDirectory(dest.dir);
+    if (dir.Valid()) ::fsync(dir.Get());
     return true;
 }
 
@@ -211,19 +226,15 @@
 
 void Load() {
     const std::string path = Path();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return;  // first start: the defaults apply
-        throw ConfigError("Configuration file " + path + " cannot be read: " + errnoText());
-    }
     std::string text;
-    try {
-        text = readWhole(fd, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    {
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.Valid()) {
+            if (errno == ENOENT) return;  // first start: the defaults apply
+            throw ConfigError("Configuration file " + path + " cannot be read: " + errnoText());
+        }
+        text = readWhole(fd.Get(), path);
+    }
 
     // Read into copies: a broken file changes nothing.
     config next;
@@ -342,7 +353,7 @@
         if (!claimDirectory(Path()))
             log::Fatalf(
                 "Another server is using this database: a tallyd runs in {}; this one stops",
-                std::filesystem::absolute(directoryOf(Path())).lexically_normal().string());
+                std::filesystem::absolute(destinationOf(Path()).dir).lexically_normal().string());
         removeInterruptedWrites(Path());
     } else if (role == Role::Command && serverHolds(Path())) {
         log::Print(
